The details that the job summary gives for a failed or erred job are awkward to maintain. The start of the headline, with the job name, device label and status, is written out three times, once for each outcome of the search for the failing step, so a change of wording has to be repeated in three places. Error texts and log lines also have to be escaped separately at each place that prints them, which is easy to forget. Please state the shared wording and the escaping of these texts once each. The text users see must stay exactly the same.

failureDetails opens with an empty line and then picks one of three fmt::format calls, depending on whether failing.stage and failing.step are null. All three calls begin with the same "{} on {}: {}" and pass the same JobName(job), ShownLabel(job) and ShownStatus(job.status). Only the end of the headline differs: no failing step recorded, a stage with no step recorded, or a stage and a step. The two calls that name a stage also share " in stage {}" and the same ShowControls call on the stage name.

This repetition hides what the branches decide. Someone comparing them has to read three long format strings to see that only the tail varies, and a change to the common part has to be made three times. Nothing in the code would catch a headline that drifted from the other two.

The second repetition is around asLines. It only takes care of the line end, so the job error, the step error and the log tail each wrap their text in base::ShowControls before handing it over. Its name and comment do not tell the next caller that the text must be escaped first. If someone forgot, a control character from the service would reach the terminal as it is. All three present calls do it correctly, so this is about keeping one rule in one place and not about wrong output.

For the headline I move the varying part into a small function, failurePlace, which takes the FailingStep and returns the tail, including its leading comma or blank. failureDetails then needs a single format string, "\n{} on {}: {}{}\n", which also takes in the empty line at the start. An alternative is to keep the three branches and append to a common prefix inside failureDetails. That removes the same repetition, but it leaves the null checks mixed in with the error and log handling. With early returns in a separate function, the stage is non-null by the time its name is read, and the step is non-null by the time the last return is reached.

Take a job shown as "boot" on "board-a" with status "failed", where the stage is "flash" and the step is "write". The present last branch gives "boot on board-a: failed in stage flash, step write" after the empty line. In the new form failurePlace returns " in stage flash, step write", and the headline comes out the same. With no stage at all, the present first branch gives "boot on board-a: failed, no failing step recorded". The new tail is ", no failing step recorded", which follows the status directly, so the comma needs no blank before it.

For the texts I replace asLines with shownLines, which applies ShowControls itself and then adds the line end under the same condition as before. The callers now pass "Job error: " + job.error, so the label goes through ShowControls too. That is harmless, because the labels are plain printable ASCII, which ShowControls leaves as it is, and an ASCII label cannot combine with the bytes after it into a different UTF-8 sequence. A step error of "bad\x1b" therefore still reads "Error: bad", then the escape character written out as "\x1b", then a line end. ShowControls keeps line ends, so a text that already ends with one does not get a second.

The order of the parts does not move. The job's own error still comes right after the headline, and the function still returns there when failing.step is null. The step error and the log tail keep their own conditions. The parameter of shownLines is a std::string_view, so the log tail goes in directly, and the concatenated strings convert without any further change at the calls.

RenderSummary's result is written straight to a stream by the code that waits for the lab, and its tests compare the whole text, so the output has to match byte for byte. A test should pin down the three headline forms, a job error on a job without a failing step, and an error or log text with a control character both with and without a final line end. Some of these are probably covered already, which is worth checking before adding new cases.

@@ -30,36 +30,34 @@
   return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
-// `text` with a line end, unless it is empty or has one.
-std::string asLines(std::string text) {
-  if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  return text;
+// `text` as ShowControls shows it, and a line end unless it is empty or has one.
+std::string shownLines(std::string_view text) {
+  std::string lines = base::ShowControls(text);
+  if (!lines.empty() && !lines.ends_with('\n')) lines += '\n';
+  return lines;
 }
 
-// Starts with an empty line to set the job apart. The headline depends on how far FindFailingStep
-// got: no stage, a stage without a step, or both.
+// The end of a job's headline, after its status. It depends on how far FindFailingStep got: no
+// stage, a stage without a step, or both.
+std::string failurePlace(const FailingStep& failing) {
+  if (failing.stage == nullptr) return ", no failing step recorded";
+  std::string stage = " in stage " + base::ShowControls(failing.stage->name);
+  if (failing.step == nullptr) return stage + ", no step recorded";
+  return stage + ", step " + base::ShowControls(failing.step->name);
+}
+
+// Starts with an empty line to set the job apart.
 std::string failureDetails(const api::Job& job) {
-  std::string out = "\n";
   FailingStep failing = FindFailingStep(job);
-  if (failing.stage == nullptr) {
-    out += fmt::format("{} on {}: {}, no failing step recorded\n", JobName(job), ShownLabel(job),
-                       ShownStatus(job.status));
-  } else if (failing.step == nullptr) {
-    out +=
-        fmt::format("{} on {}: {} in stage {}, no step recorded\n", JobName(job), ShownLabel(job),
-                    ShownStatus(job.status), base::ShowControls(failing.stage->name));
-  } else {
-    out += fmt::format("{} on {}: {} in stage {}, step {}\n", JobName(job), ShownLabel(job),
-                       ShownStatus(job.status), base::ShowControls(failing.stage->name),
-                       base::ShowControls(failing.step->name));
-  }
+  std::string out = fmt::format("\n{} on {}: {}{}\n", JobName(job), ShownLabel(job),
+                                ShownStatus(job.status), failurePlace(failing));
   // The job's own error tells why it could not run at all.
-  if (!job.error.empty()) out += asLines("Job error: " + base::ShowControls(job.error));
+  if (!job.error.empty()) out += shownLines("Job error: " + job.error);
   // Without a step there is no step error or log to show, so the details end with the headline and
   // the job's own error.
   if (failing.step == nullptr) return out;
   const api::Step& step = *failing.step;
-  if (!step.error.empty()) out += asLines("Error: " + base::ShowControls(*step.error.value));
+  if (!step.error.empty()) out += shownLines("Error: " + *step.error.value);
   std::string_view logs = step.logs.value ? std::string_view(*step.logs.value) : "";
   if (logs.empty()) {
     out += "No logs recorded.\n";
@@ -68,7 +66,7 @@
   Tail tail = LastLines(logs, kSummaryLogLines);
   out += tail.cut ? fmt::format("Last {} lines of the logs:\n", kSummaryLogLines)
                   : std::string("Logs:\n");
-  out += asLines(base::ShowControls(tail.lines));
+  out += shownLines(tail.lines);
   return out;
 }
 
